The keyboard hook tests record only the message number and the key. A copy that lands in the wrong window, or that arrives without the key's lParam, looks exactly like a correct one. There is also no case in which two dialogs with a cHook each are open together, although the hook has to choose between them. The helper that sends keys should check which window got each message, along with its scan code and release bit. New cases should show that the active dialog gets the copies under its own modeless flag, also when Ctrl is released in the other dialog.

RecordProc is the window procedure behind the class QvTestHookDlg, and it puts every WM_KEYDOWN, WM_KEYUP and UM_HOOKKEY into the global g_seen. It receives the window handle and the lParam, but it stores only the message and the wParam, because Seen has just uMsg and wKey. Anything that the hook gets wrong in the other two values is lost before a test can look at it.

The window matters because several tests create a second window of the same class, and that window writes into the same g_seen. If the hook posted the copies of 'B' to hOther while hDlg_ was active, the list would still hold WM_KEYDOWN and WM_KEYUP for 'B'. The expectation on Run would hold, although the dialog in front received nothing.

The lParam matters because the hook's header promises it: UM_HOOKKEY is posted with the key's wParam and lParam, and the other keys are described as copies of the key message. A dialog may read the scan code or the transition bit from a copy. Today a copy posted with an lParam of zero cannot be told from a good one.

The left arrow shows the difference. Pressed and released, it should give UM_HOOKKEY and then WM_KEYUP, both with VK_LEFT. At present that pair is all that is compared, so two copies with an lParam of 0 pass. With the new checks, the high word of 0 gives scan code 0, while MapVirtualKeyA gives a nonzero code for the key, usually 0x4B, so the comparison fails. The WM_KEYUP copy fails a second time, because KF_UP is clear where a release needs it set.

I extend Seen with hWnd and lKey and give both a default value. The expected lists are written as pairs such as {WM_KEYUP, VK_CONTROL}, and those pairs still initialize the first two members. Putting the handle and the lParam into every expected list would make each of them much longer, and it would repeat the same rule each time. The rule therefore belongs in the helper that all these lists already go through.

That helper becomes RunIn, which takes the window as well as the control with the focus. Run stays as a short form for hDlg_, with hEdit_ as the default focus, so its present callers keep their meaning. After the keys are in, RunIn goes through g_seen and checks each record: the window must be the one in front, the scan code must match the key, and the release bit must be set for WM_KEYUP and clear for the other two messages. Existing tests that use Run gain these checks without a change to their expected lists.

For the scan code I compare with MapVirtualKeyA rather than with a table of numbers. SendKeys fills wScan from the same function, so the two values agree whatever keyboard layout is in force. I mask both sides to the low eight bits, because the high word of the lParam also carries the flag bits. I leave the previous-state bit and the repeat count alone, since no test here holds a key down long enough to say anything about them.

The second gap is a situation rather than a value. A program can have a modeless dialog and another dialog open at once, each with its own cHook, while the thread has only one hook. The hook then has to find the active window's object and use that object's flag. A hook that kept using the first dialog, or the one installed last, would be wrong exactly here.

The first new test installs a modeless cHook on hDlg_ and a modal one on hOther. Left arrow and 'A' are sent to each in turn, and both dialogs should give the same four messages. Ctrl+C then separates the flags. In hDlg_ the expected result is only the release of Ctrl, and in hOther it is all four messages: both presses and both releases. Sending 'A' to hDlg_ once more at the end shows that its copies come back after hOther was in front. If one flag were used for both dialogs, one of the two Ctrl+C expectations would fail.

The second new test holds Ctrl in the modeless dialog and releases it in the other one. The other dialog has a cHook, so the release should be copied to it, IsCtrlDown should return 0, and 'B' should then reach the modeless dialog as a normal press and release. If the Ctrl state stayed set, the press of 'B' would be suppressed. This differs from the existing case of a window without a cHook, where there is no dialog to copy to.

In both tests hOther needs a control of its own to hold the focus. If the focus were on the dialog itself, RecordProc would get the real key as well as the copy, and the list would hold each key twice. The creation of the edit control therefore moves into a small helper, which SetUp uses for hEdit_ too.

The existing test with the unhooked window can now be sharper at little cost. There the focus is on hOther itself, so the release of Ctrl arrives as the real message, and the list should hold exactly that one WM_KEYUP, received by hOther. Waiting for this message replaces waiting on GetAsyncKeyState, because the release has been processed once the window has it. The check that IsCtrlDown returns 0 stays.

Three tests create and destroy hOther by hand, and the new ones would make it five. A failed ASSERT_EQ leaves such a test before its DestroyWindow, and the leftover window would still write into g_seen in later tests. I let the fixture create these windows and destroy them in TearDown, before hDlg_. The cHook objects are local to the test and are gone by then, but that is already so for hDlg_, and DestroyWindow sends no key through the hook.

What remains to be checked is that the hook passes the lParam on for plain copies just as it does for UM_HOOKKEY. The header calls them copies of the key message, so I expect it, and a failure there would be a real finding. The dialogs themselves and the hook's interface need no change for any of this. The comment at the top of the tests should mention the choice between two dialogs and the data that a copy carries.

@@ -1,5 +1,7 @@
 // The keyboard hook under Wine, with keys sent through SendInput: copies of
-// the keys reach the active dialog while a control has the focus,
+// the keys reach the active dialog while a control has the focus, of two
+// dialogs with a cHook the one in front, with the key's scan code and
+// release bit,
 // navigation keys as UM_HOOKKEY, Tab never, Ctrl in a modeless dialog
 // stops the copies, and Escape is swallowed in windows without a cHook
 // unless a dropped list has the focus.
@@ -15,14 +17,18 @@
 
 using namespace qvtest;
 
+// A key message and the window that got it. The tests list the message and
+// the key; RunIn checks the window and the lParam of each.
 struct Seen {
   UINT uMsg;
   WPARAM wKey;
+  HWND hWnd = nullptr;
+  LPARAM lKey = 0;
 };
 std::vector<Seen> g_seen;
 
 LRESULT CALLBACK RecordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_KEYDOWN || m == WM_KEYUP || m == UM_HOOKKEY) g_seen.push_back({m, w});
+  if (m == WM_KEYDOWN || m == WM_KEYUP || m == UM_HOOKKEY) g_seen.push_back({m, w, h, l});
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -36,27 +42,51 @@
     RegisterClassA(&wc);
     hDlg_ = CreateWindowExA(0, "QvTestHookDlg", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    hEdit_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hDlg_, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+    hEdit_ = NewEdit(hDlg_);
   }
   void TearDown() override {
+    for (HWND hOther : others_) DestroyWindow(hOther);
     DestroyWindow(hDlg_);
     cHook::Remove();
   }
-  // The messages the dialog window got for the keys, once they are all in,
-  // the focus on hFocus throughout.
-  std::vector<Seen> Run(std::initializer_list<int> keys, size_t nExpected, HWND hFocus = nullptr) {
-    if (hFocus == nullptr) hFocus = hEdit_;
-    EXPECT_TRUE(WithFocus(hDlg_, hFocus, [&] {
+  // Another window of the dialog's class, recording its keys as well;
+  // TearDown destroys it.
+  HWND NewWindow(DWORD dwStyle) {
+    others_.push_back(CreateWindowExA(0, "QvTestHookDlg", "", dwStyle, 0, 0, 10, 10, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr));
+    return others_.back();
+  }
+  // An edit control to hold the focus in a dialog.
+  static HWND NewEdit(HWND hParent) {
+    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hParent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  // The messages recorded for the keys, once they are all in, with hWnd in
+  // front and the focus on hFocus throughout. Each must have gone to hWnd
+  // and carry the key's scan code, and the release bit if it is a WM_KEYUP.
+  std::vector<Seen> RunIn(HWND hWnd, HWND hFocus, std::initializer_list<int> keys, size_t nExpected) {
+    EXPECT_TRUE(WithFocus(hWnd, hFocus, [&] {
       g_seen.clear();
       SendKeys(keys);
       PumpUntil([&] { return g_seen.size() >= nExpected; });
       PumpUntil([] { return false; }, 50);
     }));
+    for (const Seen& s : g_seen) {
+      SCOPED_TRACE(s.wKey);
+      EXPECT_EQ(s.hWnd, hWnd);
+      EXPECT_EQ(HIWORD(s.lKey) & 0xFFu, MapVirtualKeyA(static_cast<UINT>(s.wKey), MAPVK_VK_TO_VSC) & 0xFFu);
+      EXPECT_EQ((HIWORD(s.lKey) & KF_UP) != 0, s.uMsg == WM_KEYUP);
+    }
     return g_seen;
+  }
+  // The same for the fixture's dialog, the focus in its edit control unless
+  // hFocus is given.
+  std::vector<Seen> Run(std::initializer_list<int> keys, size_t nExpected, HWND hFocus = nullptr) {
+    return RunIn(hDlg_, hFocus == nullptr ? hEdit_ : hFocus, keys, nExpected);
   }
   HWND hDlg_ = nullptr;
   HWND hEdit_ = nullptr;
+  std::vector<HWND> others_;
 };
 
 bool operator==(const Seen& a, const Seen& b) {
@@ -132,8 +162,7 @@
 // Ctrl let go while a window without a cHook is active (a message box, a
 // file dialog): the modeless dialog gets its copies again afterwards.
 TEST_F(HookTest, CtrlLetGoInAnotherWindowEndsTheCtrlState) {
-  HWND hOther = CreateWindowExA(0, "QvTestHookDlg", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  const HWND hOther = NewWindow(WS_POPUP | WS_VISIBLE);
   cHook hook;
   ASSERT_EQ(hook.Install(hDlg_, 1), 1);
   EXPECT_TRUE(WithFocus(hDlg_, hEdit_, [] {
@@ -141,21 +170,62 @@
     PumpUntil([] { return cHook::IsCtrlDown() != 0; });
   }));
   ASSERT_EQ(cHook::IsCtrlDown(), 1);
-  EXPECT_TRUE(WithFocus(hOther, hOther, [] {
-    SendKeys({-VK_CONTROL});
-    PumpUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; });
-    PumpUntil([] { return false; }, 50);
-  }));
+  using V = std::vector<Seen>;
+  // The other window has the focus itself: the key's own release, no copy.
+  EXPECT_EQ(RunIn(hOther, hOther, {-VK_CONTROL}, 1), (V{{WM_KEYUP, VK_CONTROL}}));
   EXPECT_EQ(cHook::IsCtrlDown(), 0);
-  using V = std::vector<Seen>;
   EXPECT_EQ(Run({'B', -'B'}, 2), (V{{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}));
-  DestroyWindow(hOther);
+}
+
+// Two dialogs with a cHook each, a modeless and a modal one: the copies go
+// to the one in front, by that dialog's own modeless flag.
+TEST_F(HookTest, CopiesGoToTheActiveOfTwoDialogs) {
+  const HWND hOther = NewWindow(WS_POPUP | WS_VISIBLE);
+  const HWND hOtherEdit = NewEdit(hOther);
+  cHook hook;
+  cHook hookOther;
+  ASSERT_EQ(hook.Install(hDlg_, 1), 1);
+  ASSERT_EQ(hookOther.Install(hOther, 0), 1);
+  EXPECT_EQ(GetPropA(hDlg_, "cHook"), &hook);
+  EXPECT_EQ(GetPropA(hOther, "cHook"), &hookOther);
+
+  using V = std::vector<Seen>;
+  const V both = {{UM_HOOKKEY, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+  EXPECT_EQ(Run({VK_LEFT, -VK_LEFT, 'A', -'A'}, 4), both);
+  EXPECT_EQ(RunIn(hOther, hOtherEdit, {VK_LEFT, -VK_LEFT, 'A', -'A'}, 4), both);
+  // Ctrl+C: the modeless dialog gets the release of Ctrl alone, the modal
+  // one every key.
+  EXPECT_EQ(Run({VK_CONTROL, 'C', -'C', -VK_CONTROL}, 1), (V{{WM_KEYUP, VK_CONTROL}}));
+  EXPECT_EQ(RunIn(hOther, hOtherEdit, {VK_CONTROL, 'C', -'C', -VK_CONTROL}, 4),
+            (V{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}, {WM_KEYUP, VK_CONTROL}}));
+  // Back in front, the first dialog gets its copies again.
+  EXPECT_EQ(Run({'A', -'A'}, 2), (V{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+}
+
+// Ctrl pressed in the modeless dialog and let go in another dialog with a
+// cHook: the release is copied to that dialog, and the modeless one gets
+// its copies again afterwards.
+TEST_F(HookTest, CtrlLetGoInAnotherDialogIsCopiedThere) {
+  const HWND hOther = NewWindow(WS_POPUP | WS_VISIBLE);
+  const HWND hOtherEdit = NewEdit(hOther);
+  cHook hook;
+  cHook hookOther;
+  ASSERT_EQ(hook.Install(hDlg_, 1), 1);
+  ASSERT_EQ(hookOther.Install(hOther, 0), 1);
+  EXPECT_TRUE(WithFocus(hDlg_, hEdit_, [] {
+    SendKeys({VK_CONTROL});
+    PumpUntil([] { return cHook::IsCtrlDown() != 0; });
+  }));
+  ASSERT_EQ(cHook::IsCtrlDown(), 1);
+  using V = std::vector<Seen>;
+  EXPECT_EQ(RunIn(hOther, hOtherEdit, {-VK_CONTROL}, 1), (V{{WM_KEYUP, VK_CONTROL}}));
+  EXPECT_EQ(cHook::IsCtrlDown(), 0);
+  EXPECT_EQ(Run({'B', -'B'}, 2), (V{{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}));
 }
 
 TEST_F(HookTest, EscapeIsSwallowedInAWindowWithoutAHook) {
   // Another dialog's hook is installed, but this window has no cHook.
-  HWND hOther = CreateWindowExA(0, "QvTestHookDlg", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  const HWND hOther = NewWindow(WS_POPUP);
   cHook hook;
   ASSERT_EQ(hook.Install(hOther, 0), 1);
   using V = std::vector<Seen>;
@@ -164,14 +234,12 @@
   cHook::Remove();
   EXPECT_FALSE(cHook::IsInstalled());
   EXPECT_EQ(Run({VK_ESCAPE, -VK_ESCAPE}, 2, hDlg_), (V{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}));
-  DestroyWindow(hOther);
 }
 
 // A dropped list in a window without a cHook (a property sheet's page) still
 // closes on Escape; the window itself gets no Escape.
 TEST_F(HookTest, EscapeClosesADroppedListInAWindowWithoutAHook) {
-  HWND hOther = CreateWindowExA(0, "QvTestHookDlg", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  const HWND hOther = NewWindow(WS_POPUP);
   cHook hook;
   ASSERT_EQ(hook.Install(hOther, 0), 1);
   HWND hCombo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 30, 100, 100,
@@ -189,7 +257,6 @@
   EXPECT_TRUE(bClosed);
   for (const Seen& s : g_seen) EXPECT_NE(s.wKey, static_cast<WPARAM>(VK_ESCAPE));
   DestroyWindow(hCombo);
-  DestroyWindow(hOther);
 }
 
 }  // namespace
